Outlook messages whose only usable body is HTML in UTF-16 (code page 1200) are read wrongly. The body can lose half of its last character, which damages the extracted text. The copy made for a mail program carries raw zero bytes in a part declared as 8bit, which MIME forbids. Such bodies should be read whole, and the copy should hold them as UTF-8.

BodyBytes fetches a body from libpff and then pops zero bytes from the end until it meets a non-zero one. That is right for a single-byte terminator, but HTML bytes stay in the message's code page, and in UTF-16LE every character below U+0100 has a zero high byte. When the body ends in such a character, the loop removes the terminator and then the upper half of the last character too. For the body "Hi", stored as 48 00 69 00 with the terminator 00 00, the result today is the three bytes 48 00 69. The final "i" is then only half a code unit, and a decoder will probably drop it or replace it.

MimeCopy has a second problem with the same messages. It passes the HTML bytes through unchanged, names the charset that CodePageCharset gives, and declares Content-Transfer-Encoding as 8bit. An 8bit part may not contain zero bytes, and UTF-16 markup is full of them, so a mail program may refuse the part or show it cut off.

For the trimming, I give BodyBytes the width of a code unit, with 1 as the default, so the plain and RTF calls keep their present result. It finds the last non-zero byte as before and then rounds the end up to a whole unit, never beyond the bytes it received. With a width of 2, "Hi" ends after byte 3 and is rounded up to 4, which keeps 48 00 69 00. A body of zeros alone still becomes empty, so MessageBody still moves on to RTF. A last character such as U+4E00, stored as 00 4E, ends in a non-zero byte and is not affected. MessageBody picks the width from kInternetCodepage just before it asks for the HTML. The reader of message text therefore gets the whole body as well, because it probably takes its body from the same function.

For the copy, I convert the UTF-16 HTML to UTF-8 with DecodeWithCharset and ToNarrow and declare UTF-8. Base64 would also make the part legal, but it would need an encoder, and the header already describes the copy as a MIME message in UTF-8. If DecodeWithCharset does not know the charset, it leaves its output untouched, and the bytes and the declared name stay as they are today. HTML in other code pages keeps its bytes and its charset name. A meta element inside the page may still name UTF-16, but the part's Content-Type should take precedence over it.

A test should use a message with code page 1200, no plain body, and an HTML fragment that ends in ASCII text. It should check that the last letter survives in the extracted text, and that the copy declares charset="UTF-8" and contains no zero byte. For "Hi", the copy's body goes from three bytes, one of them zero, to the two bytes 48 69. A second message in a single-byte code page should give the same copy as before.

@@ -207,14 +207,23 @@
 using BodyGetter = int (*)(libpff_item_t*, uint8_t*, size_t, libpff_error_t**);
 using BodySizeGetter = int (*)(libpff_item_t*, size_t*, libpff_error_t**);
 
-std::string BodyBytes(libpff_item_t* message, BodySizeGetter size_of, BodyGetter get) {
+// The code page of UTF-16LE, whose code units are two bytes wide.
+constexpr uint32_t kUtf16CodePage = 1200;
+
+// `unit` is the width in bytes of a code unit of the body's charset.
+std::string BodyBytes(libpff_item_t* message, BodySizeGetter size_of, BodyGetter get,
+                      size_t unit = 1) {
   size_t size = 0;
   // An empty body, or one above kMaxDocumentBytes, is treated as absent, so MessageBody moves on
   // to the next kind.
   if (size_of(message, &size, nullptr) != 1 || size == 0 || size > kMaxDocumentBytes) return {};
   std::string bytes(size, '\0');
   if (get(message, reinterpret_cast<uint8_t*>(bytes.data()), size, nullptr) != 1) return {};
-  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == '\0') --end;
+  // Only whole zero units are dropped: the last character of "Hi" in UTF-16LE is 69 00, and its
+  // zero byte is not part of the terminator.
+  bytes.resize(std::min(bytes.size(), (end + unit - 1) / unit * unit));
   return bytes;
 }
 
@@ -231,8 +240,11 @@
       !plain.empty()) {
     return {Body::kPlain, std::move(plain)};
   }
-  if (std::string html =
-          BodyBytes(message, libpff_message_get_html_body_size, libpff_message_get_html_body);
+  // HTML comes in the message's code page, which may be UTF-16.
+  const size_t html_unit =
+      Properties(message).Int32(kInternetCodepage) == kUtf16CodePage ? 2 : 1;
+  if (std::string html = BodyBytes(message, libpff_message_get_html_body_size,
+                                   libpff_message_get_html_body, html_unit);
       !html.empty()) {
     return {Body::kHtml, std::move(html)};
   }
@@ -513,10 +525,17 @@
   std::string charset = "UTF-8";
   const char* subtype = "plain";
   // An HTML body keeps its code-page bytes and declares that charset, falling back to UTF-8 when
-  // the code page is unknown. A plain body is already UTF-8.
+  // the code page is unknown. UTF-16 is the exception: an 8bit part may not hold its zero bytes,
+  // so it is sent as UTF-8. A plain body is already UTF-8.
   if (body.kind == Body::kHtml) {
     subtype = "html";
-    charset = CodePageCharset(p.Int32(kInternetCodepage));
+    const std::optional<uint32_t> code_page = p.Int32(kInternetCodepage);
+    charset = CodePageCharset(code_page);
+    std::u16string wide;
+    if (code_page == kUtf16CodePage && DecodeWithCharset(body.bytes, charset, &wide)) {
+      body.bytes = ToNarrow(wide);
+      charset = "UTF-8";
+    }
     if (charset.empty()) charset = "UTF-8";
   } else if (body.kind == Body::kRtf) {
     // An RTF body is replaced by its extracted text in UTF-8 and sent as text/plain.
